The menu tests look closely at the way into a child menu but hardly at the way back. In the standalone test, Z is pressed twice and only the closed menu is looked at. In the controller and display test, the keys from the checked item to Exit All go out in one run with no picture compared. That comparison also passes when neither machine ever shows the awaited menu. Please have both tests check where the cursor is after leaving the child menu and after going up past the first row, and have failures say where the band was found.

The menu tests read the cursor from a blue band in a capture, so a step is only tested if a capture is taken there. On the way in, the standalone test does this carefully. On the way out it sends Z twice in one call and then waits for a picture with no band. The Main Menu that should come to the front between the two presses is never looked at.

The controller and display test has the same blind spot, over a longer stretch. After the checked item it sends `z`, `u`, `u`, `x`, `u`, `x` in one call and then waits for both processes to end. Those keys work only if Z returns to the Display Settings row and if U from the first row goes round to the bottom one. If either assumption broke, the test would press X on some other row and fail at the exit wait, with a trace but no picture of where the cursor went wrong.

There is a weaker spot in `expect_same_menu` itself. `wait_for_menu` returns the last still capture when its test never passes, as its comment says. The lambda then compares the controller's finding `c` with the display's finding `d`, but it does not ask whether either one satisfies the test it was given. Two machines that are wrong in the same way therefore agree, and the comparison passes.

A concrete case is the `ngc_checked` step, whose test is `mark_pixels > 6`. Suppose the setting is sent and applied, but neither machine draws the mark. Both captures have a band at the same place and `mark_pixels` is 0 in each, so `EXPECT_NEAR(d.mark_pixels, c.mark_pixels, 4)` compares 0 with 0 and succeeds. Once `test(c)` and `test(d)` are expected as well, 0 is not more than 6 and both expectations fail, each with a message naming its machine.

That has to be fixed before more steps go through the lambda. Otherwise a step such as "back on Display Settings" would be satisfied by any band that both machines happen to share, including the child menu's band if Z did nothing. I keep the existing pixel comparisons as they are and put the two new expectations after them, so nothing that is checked today is lost.

For the new steps I need to say "the same place" and "a lower row of the same menu". `same_band` compares all four edges with a tolerance of two pixels, which is the tolerance the lambda already uses between the two machines. `lower_row` compares only the left edge and requires the band to start below the other band's last pixel row, again with a slack of two pixels. I leave the right edge out there because two different rows are involved, and a row may have something drawn at its right end; the left edge is what tells the Main Menu from a child.

In the standalone test, `down` already holds the band on Display Settings, so it is the natural reference for the first Z. Take a Main Menu whose first row is at y 40 to 55, with Display Settings at y 56 to 71, and a program that resets the cursor to the first row when a child closes. Today the two Z presses still leave no band, so the test passes. With the new check the band found after one Z starts at 40 where 56 is wanted; the difference of 16 exceeds 2, and `same_band` is false.

After that I send U once and expect the band of `main`, then U again and expect a row below `down`. The second press is the one that goes round. I do not assert how many rows the Main Menu has, because nothing in these tests fixes that number, and a menu item added later should not break a cursor test. A row below Display Settings is enough to distinguish going round from staying on the first row.

The wrap itself is not a new assumption. The controller test's existing keys rely on it, and its comment places the System menu at the bottom of the Main Menu. The standalone program probably shows the same Main Menu, so the same keys should do the same there. The last Z then closes the menu from the bottom row instead of from Display Settings, and the final check that no band remains applies as before.

I also compare the band before and after X chooses NGC Objects. The mark is counted at the band's own row, so a cursor that jumped to some other checked row would satisfy the present `mark_pixels` check. Requiring `same_band(checked, ngc)` ties the mark to the row that was actually chosen.

In the controller test I need the same two references, so the lambda stores the controller's finding in `seen`, and the test copies it after each step it wants to remember. Returning the finding from the lambda would be neater, but it uses gtest's fatal assertions, which work only in functions returning void. The test also has to stop once on the Display Settings row, so `d` and `x` are sent separately. This means the display's cursor is compared in the Main Menu as well as in the child.

The way back then takes two comparisons, one after Z and one after both U presses, followed by `x`, `u`, `x` for Exit All. The keys and their order stay what they are today; only the pauses between them grow. I considered closing the menu completely on both machines and opening it again, but that would depend on where the cursor starts on a second opening, which these tests do not establish. Stopping at states the test already passes through avoids that question.

Stale frames are the main risk in tests like these. The test for each step rejects the picture before it: the child menu's left edge is more than four pixels to the right of the Main Menu's, so it cannot pass as `down`, and the first row cannot pass as lower than `down`. If U is caught between its two presses, the band is on the first row and the wait simply continues. Whether the display follows each of these steps is what the controller test sets out to show, and the cursor setting it already waits for suggests that it does.

A bare false from `same_band` would say little, so I give `menu_finding` a stream operator that prints the band's edges and the mark count, or "no band". The new expectations end with it. The value to pin down is the cursor's row after each key on the way back, in both languages for the standalone program and on both machines for the pair. The comment at the top of the file should mention the way back too, because it describes the route the tests take.

@@ -1,7 +1,9 @@
 // The in-scene menu in the running program: opened with the X key, drawn inside the 3-D view
 // in English and in Japanese, steered with D, X and Z into a child menu where a check item
-// changes a setting; and on a controller with one display machine, the display shows the same
-// menu with the same cursor. Each step is read from captures of the view (and the traces).
+// changes a setting, then with Z and U back to the row it came from and round to the bottom
+// one; and on a controller with one display machine, the display shows the same menu with the
+// same cursor, on the way in and on the way back. Each step is read from captures of the view
+// (and the traces).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,24 @@
     return f;
 }
 
+// Where the band is, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const menu_finding& f) {
+    if (!f.band) return out << "no band";
+    return out << "band x " << f.x0 << ".." << f.x1 << ", y " << f.y0 << ".." << f.y1 << ", mark "
+               << f.mark_pixels;
+}
+
+// The cursor on the same row of the same menu, give or take two pixels.
+bool same_band(const menu_finding& a, const menu_finding& b) {
+    return a.band && b.band && std::abs(a.x0 - b.x0) <= 2 && std::abs(a.x1 - b.x1) <= 2 &&
+           std::abs(a.y0 - b.y0) <= 2 && std::abs(a.y1 - b.y1) <= 2;
+}
+
+// The cursor in the same menu as the other band (the left edge tells) but on a row below it.
+bool lower_row(const menu_finding& f, const menu_finding& other) {
+    return f.band && other.band && std::abs(f.x0 - other.x0) <= 2 && f.y0 > other.y1 - 2;
+}
+
 // Captures until two in a row agree (the fade has ended) and the test passes; the last still
 // capture when it never does.
 template <typename Test>
@@ -149,10 +169,36 @@
                              [](const menu_finding& f) { return f.band && f.mark_pixels > 6; });
         ASSERT_TRUE(shot.has_value());
         keep_shot(*shot, "menu_ngc_checked_" + language);
-        EXPECT_GT(find_menu(*shot).mark_pixels, 6) << "no check mark after choosing the row";
-
-        // Z twice: back to the Main Menu, then closed.
-        ASSERT_TRUE(send_keys(view, {"z", "z"}));
+        const menu_finding checked = find_menu(*shot);
+        EXPECT_GT(checked.mark_pixels, 6) << "no check mark after choosing the row";
+        EXPECT_TRUE(same_band(checked, ngc)) << "choosing the row moved the cursor: " << checked;
+
+        // Z: the Main Menu in front again, the cursor still on Display Settings.
+        ASSERT_TRUE(send_keys(view, {"z"}));
+        shot = wait_for_menu(x.display, view,
+                             [&](const menu_finding& f) { return same_band(f, down); });
+        ASSERT_TRUE(shot.has_value());
+        keep_shot(*shot, "menu_back_" + language);
+        const menu_finding back = find_menu(*shot);
+        EXPECT_TRUE(same_band(back, down)) << "not back on Display Settings: " << back;
+
+        // U: the first row; U again: round to the bottom one.
+        ASSERT_TRUE(send_keys(view, {"u"}));
+        shot = wait_for_menu(x.display, view,
+                             [&](const menu_finding& f) { return same_band(f, main); });
+        ASSERT_TRUE(shot.has_value());
+        const menu_finding up = find_menu(*shot);
+        EXPECT_TRUE(same_band(up, main)) << "not on the first row: " << up;
+        ASSERT_TRUE(send_keys(view, {"u"}));
+        shot = wait_for_menu(x.display, view,
+                             [&](const menu_finding& f) { return lower_row(f, down); });
+        ASSERT_TRUE(shot.has_value());
+        keep_shot(*shot, "menu_bottom_" + language);
+        const menu_finding bottom = find_menu(*shot);
+        EXPECT_TRUE(lower_row(bottom, down)) << "not round to the bottom row: " << bottom;
+
+        // Z in the Main Menu: closed.
+        ASSERT_TRUE(send_keys(view, {"z"}));
         shot = wait_for_menu(x.display, view, [](const menu_finding& f) { return !f.band; });
         ASSERT_TRUE(shot.has_value());
         EXPECT_FALSE(find_menu(*shot).band) << "the menu stayed open";
@@ -182,7 +228,9 @@
     ASSERT_NE(controller_view, 0u);
     ASSERT_NE(display_view, 0u);
 
-    // The same menu and band on both machines.
+    // The same menu and band on both machines, and the one the test asks for; seen keeps the
+    // controller's, for later steps to compare with.
+    menu_finding seen;
     auto expect_same_menu = [&](const char* when, auto test) {
         SCOPED_TRACE(when);
         const std::optional<picture> on_controller =
@@ -198,14 +246,24 @@
         EXPECT_NEAR(d.y0, c.y0, 2);
         EXPECT_NEAR(d.y1, c.y1, 2);
         EXPECT_NEAR(d.mark_pixels, c.mark_pixels, 4);
+        // Two machines that are wrong alike agree too.
+        EXPECT_TRUE(test(c)) << "not the awaited menu on the controller: " << c;
+        EXPECT_TRUE(test(d)) << "not the awaited menu on the display: " << d;
+        seen = c;
     };
 
     ASSERT_TRUE(send_keys(controller_view, {"x"}));
     ASSERT_TRUE(display.wait_for("applied command 7", exit_timeout)) << display.output();
     expect_same_menu("main", [](const menu_finding& f) { return f.band; });
+    const menu_finding main = seen;
+
+    // The cursor down to Display Settings, still in the Main Menu.
+    ASSERT_TRUE(send_keys(controller_view, {"d"}));
+    expect_same_menu("second_row", [&](const menu_finding& f) { return lower_row(f, main); });
+    const menu_finding down = seen;
 
     // Into Display Settings and down to NGC Objects; the display holds the cursor it was sent.
-    ASSERT_TRUE(send_keys(controller_view, {"d", "x"}));
+    ASSERT_TRUE(send_keys(controller_view, {"x"}));
     ASSERT_TRUE(display.wait_for("applied command 9", exit_timeout)) << display.output();
     ASSERT_TRUE(send_keys(controller_view, {"d", "d", "d", "d", "d", "d", "d", "d", "d"}));
     ASSERT_TRUE(display.wait_for("applied byte setting 44 menu_cursor = 9", exit_timeout))
@@ -217,8 +275,16 @@
         << display.output();
     expect_same_menu("ngc_checked", [](const menu_finding& f) { return f.mark_pixels > 6; });
 
+    // Z: the Main Menu in front again on both, the cursor still on Display Settings.
+    ASSERT_TRUE(send_keys(controller_view, {"z"}));
+    expect_same_menu("back", [&](const menu_finding& f) { return same_band(f, down); });
+
+    // U twice: over the first row and round to the bottom one.
+    ASSERT_TRUE(send_keys(controller_view, {"u", "u"}));
+    expect_same_menu("bottom", [&](const menu_finding& f) { return lower_row(f, down); });
+
     // Exit All, from the System menu at the bottom of the Main Menu: both machines end.
-    ASSERT_TRUE(send_keys(controller_view, {"z", "u", "u", "x", "u", "x"}));
+    ASSERT_TRUE(send_keys(controller_view, {"x", "u", "x"}));
     EXPECT_EQ(controller.wait_exit(exit_timeout), 0) << controller.output();
     EXPECT_EQ(display.wait_exit(exit_timeout), 0) << display.output();
 }
